The minimum text size is not much help for titles on small charts. The chart title ignores it and shrinks until it fits its width, so a long title on a narrow chart can become unreadable. The axis titles respect it, but a long one runs past the ends of its axis.

When a minimum text size is set, these three titles should shrink to fit no further than that size, and a title that is still too long should end in an ellipsis. A title band lower than the minimum still limits the chart title's height. Charts without a minimum should look as they do today.

DrawTitle starts with a cell as high as the title rectangle, measures the text once, and scales the cell down by the ratio of available to measured width. The only lower limit is 1, and m_nMinCell plays no part. The header documents SetMinTextSize as the way to keep axis labels and titles readable on a small control, so the most prominent text on the chart is the one that can still shrink out of sight. This matters in practice because the host graph dialog builds its title from a name and a test URL, which can easily be long.

The axis titles have the opposite problem. Both take the larger of the layout's height and m_nMinCell, so they are never too small, but nothing compares their width with the space they have. The Y axis title starts at the bottom of its column and reads upwards, so a long one runs out at the top. The X axis title is centred, so it overruns equally on both sides and can lose its beginning as well as its end. Raising the cell to the minimum makes either overrun more likely.

All three titles need the same rule: shrink in proportion while the result stays at or above the minimum, and otherwise use the minimum and cut the text. I put that rule into one helper, FitText, in the anonymous namespace. It takes the text by reference, the starting cell, the width and the minimum, and it returns the cell to draw with. Returning the cell and shortening the string in one call means that the decision to cut is made in the same place as the decision to stop shrinking.

I considered always cutting the text to its width after choosing the cell. That would be wrong for a title that has merely been shrunk. MakeFont rounds to a whole pixel size, so a shrunk title can come out a pixel or two wider than its rectangle, and an unconditional cut would then remove letters from titles that are drawn whole today. FitText therefore cuts only when the proportional cell falls below the minimum. For the cut itself I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a title usually identifies the chart, and Qt then handles the choice of ellipsis and the measuring.

Take a title rectangle 30 high and 200 wide, with text that measures 900 at a cell of 30. The present lines give 30 × 200 / 900, which is 6 in integer division, and MakeFont turns that into a 5-pixel font. With SetMinTextSize(11), m_nMinCell is 13, yet the title still comes out at 6. Under the new lines the proportional cell is still 6, but that is below 13, so the title is drawn at 13 and shortened to fit 200 pixels. If m_nMinCell is 0, the result remains 6 with the full text.

For the Y axis title, suppose YLabelHeight() is 5, m_nMinCell is 13, the column is 80 high and the text measures 100 at a cell of 13. Today the cell is 13 and the text runs 20 pixels past the top of the column. With the new rule the proportional cell would be 13 × 80 / 100, which is 10, so the cell stays at 13 and the text is cut to 80 pixels. If YLabelHeight() is 10 instead, the starting cell is 20. Text that measures 100 at that size then shrinks to 16 and keeps all its words.

The axis titles go through FitText only when m_nMinCell is above 0. Without a minimum there is no readable limit to stop at, and a long axis title could shrink to almost nothing, which is worse than running over. The condition also leaves charts that never set a minimum exactly as they are. The chart title needs no such condition, because with a minimum of 0 FitText performs the same calculation that DrawTitle performs now.

The title band can be lower than the minimum. I limit the minimum to the starting cell, so FitText never enlarges the title beyond its band. For the axis titles this limit has no effect, since their starting cell is already at least m_nMinCell. A very small control may also leave zero or negative width. FitText returns early for text that measures nothing, which rules out a division by zero, and when not even an ellipsis fits, the outcome is whatever elidedText returns.

The opaque background behind the title needs no separate change. DrawCellText measures the string it is given, so passing it the shortened text makes the filled cell match. The description at the top of the file should mention the fitting, because it is where the treatment of text is explained.

A test should paint a narrow chart with a long title, with and without SetMinTextSize, and check that the minimum gives taller text that stays inside the width. A second case should give both axis titles long texts with a minimum set and check that no text lies beyond the ends of either axis. A third should confirm that short titles produce the same picture whether or not a minimum below the layout's own sizes is set. The axis labels should be switched off or left empty there, because the minimum affects them too. The checks should compare extents rather than exact glyphs, since the font standing in for Arial can differ between machines.

@@ -5,7 +5,9 @@
  * next repaint. Each paint recomputes the layout from the current size and series, then draws in a
  * fixed order: background and frame, title, the DrawUnderSeries hook, zero line, axes, Y labels, X
  * labels, then the series. Text is sized and placed by Arial's cell metrics through MakeFont and
- * DrawCellText, so its position does not depend on the face actually used.
+ * DrawCellText, so its position does not depend on the face actually used. The chart title shrinks
+ * to fit its width. With a minimum text size set, the axis titles do so too, and a title that is
+ * still too wide at that size ends in an ellipsis.
  */
 #include "graph/chart_ctrl.h"
 
@@ -76,6 +78,27 @@
     dc.drawText(QPoint(x, y + qRound(nCell * ARIAL_ASCENT / ARIAL_CELL)), strText);
 }
 
+// The cell height at which strText fits into nWidth, starting from nCell and shrinking in
+// proportion. It does not shrink below nMinCell: text still too wide there is cut to nWidth and
+// ends in an ellipsis. With nMinCell 0 the text is never cut, and the cell may go down to 1.
+int FitText(QString& strText, int nCell, int nWidth, int nMinCell) {
+    const int nText = QFontMetrics(CChartCtrl::MakeFont(nCell)).horizontalAdvance(strText);
+    if (nText <= 0 || nText <= nWidth)
+        return nCell;
+    // Example: cell 30 and width 200, with text measuring 300 at 30, gives 30 × 200 / 300 = 20.
+    // The division is integer, with a floor of 1.
+    const int nFit = std::max(1, nCell * nWidth / nText);
+    // A minimum above the starting cell must not enlarge the text.
+    const int nFloor = std::min(nCell, nMinCell);
+    if (nFit >= nFloor)
+        return nFit;
+    // Cut only here: a text that was merely shrunk may be a pixel too wide from the rounding of
+    // the font size, and stays whole.
+    const QFontMetrics metrics(CChartCtrl::MakeFont(nFloor));
+    strText = metrics.elidedText(strText, Qt::ElideRight, nWidth);
+    return nFloor;
+}
+
 } // namespace
 
 CChartCtrl::CChartCtrl(QWidget* pParent) : QWidget(pParent) {
@@ -277,15 +300,10 @@
         return;
     const CChartRect& rc = m_layout.m_rcTitle;
     dc.save();
-    // As high as its rectangle, unless that makes it wider than the control.
-    const QString strTitle = Latin1(m_strTitle);
-    // The title starts as high as its rectangle and shrinks in proportion to fit its width.
-    // Example: 30 high and 200 wide, with text measuring 300 at 30, gives 30 × 200 / 300 = 20. The
-    // division is integer, with a floor of 1.
-    int nCell = rc.Height();
-    const int nWidth = QFontMetrics(MakeFont(nCell)).horizontalAdvance(strTitle);
-    if (nWidth > rc.Width())
-        nCell = std::max(1, nCell * rc.Width() / nWidth);
+    // As high as its rectangle, unless that makes it wider than the control. Then it shrinks, but
+    // not below the minimum text size if one is set.
+    QString strTitle = Latin1(m_strTitle);
+    const int nCell = FitText(strTitle, rc.Height(), rc.Width(), m_nMinCell);
     dc.setFont(MakeFont(nCell));
     dc.setPen(Qt::black);
     DrawCellText(dc, QRect(rc.left, rc.top, rc.Width(), rc.Height()), Qt::AlignCenter, nCell,
@@ -329,7 +347,11 @@
     }
     if (!m_strYAxisTitle.empty()) {
         // Reads upwards from the bottom of the label area, along its left edge.
-        const int nTitle = std::max(2 * m_layout.YLabelHeight(), m_nMinCell);
+        QString strTitle = Latin1(m_strYAxisTitle);
+        int nTitle = std::max(2 * m_layout.YLabelHeight(), m_nMinCell);
+        // Without a minimum there is no readable size to stop at, so the title keeps its height.
+        if (m_nMinCell > 0)
+            nTitle = FitText(strTitle, nTitle, Y.Height(), m_nMinCell);
         dc.setFont(MakeFont(nTitle));
         // After rotating by -90 degrees, the painter's x axis points up the screen and its y axis
         // points right. A rectangle Y.Height() wide therefore spans the column from its bottom,
@@ -337,7 +359,7 @@
         dc.translate(Y.left, Y.bottom);
         dc.rotate(-90);
         DrawCellText(dc, QRect(0, 0, Y.Height(), nTitle), Qt::AlignLeft | Qt::AlignTop, nTitle,
-                     Latin1(m_strYAxisTitle));
+                     strTitle);
     }
     dc.restore();
 }
@@ -359,11 +381,15 @@
                          Latin1(m_arrXLabels[static_cast<size_t>(i)]));
     }
     if (!m_strXAxisTitle.empty()) {
-        const int nTitle = std::max(m_layout.XTitleHeight(), m_nMinCell);
+        QString strTitle = Latin1(m_strXAxisTitle);
+        int nTitle = std::max(m_layout.XTitleHeight(), m_nMinCell);
+        // Fitted only with a minimum set, as for the Y axis title.
+        if (m_nMinCell > 0)
+            nTitle = FitText(strTitle, nTitle, X.Width(), m_nMinCell);
         dc.setFont(MakeFont(nTitle));
         // The title sits at the bottom of the strip, under the labels drawn at its top.
         DrawCellText(dc, QRect(X.left, X.top, X.Width(), X.Height()),
-                     Qt::AlignHCenter | Qt::AlignBottom, nTitle, Latin1(m_strXAxisTitle));
+                     Qt::AlignHCenter | Qt::AlignBottom, nTitle, strTitle);
     }
     dc.restore();
 }
